Looking up a table in the catalogue of a `Connection` can answer for the wrong name. On a server that tells `Orders` from `orders`, `Table` returns whichever is listed first, even when the other one matches the requested spelling exactly. `Table`, `Columns` and `Indexes` also lose the requested name when the caller passes a string held inside the result being filled, as in `Table(t.name, t)`. An exactly spelled table should win, with today's case-insensitive match kept as the fallback, and a name taken from the result object should work like any other. Otherwise callers can act on another table's columns.

`Connection::Table` reads the whole catalogue list through `Tables` and takes the first entry whose name equals the requested one under `Qt::CaseInsensitive`. That is right where the database itself ignores letter case. The declaration in `Ado.h`, however, promises that names are compared as the provider compares them, and the ODBC provider also serves servers whose table names can be case-sensitive. There, two tables may differ in letter case alone, and the loop cannot tell them apart.

Take a catalogue that lists `Orders` and then `orders`, and a call with `"orders"`. The present loop stops at `Orders`, moves that entry into `out` and asks the provider for the columns of `Orders`. The call reports success if that read succeeds, so the caller gets no error to show that it holds another table's definition. With an exact match preferred, the same call passes over `Orders`, finds `orders` and reads its columns.

The second problem is in the order of the first statements. `name` is a const reference, and `out` is reset before `name` is used. Entries in a catalogue list come without columns, so completing one with `Table(t.name, t)` is a natural thing to write. If `t.name` is `"Orders"`, the assignment of an empty `CatalogTable` makes `name` empty as well. The search then compares every entry with an empty string, and the call will normally answer `err::kItemNotFound` for a table that exists.

`Columns` and `Indexes` have the same weakness in a worse form. Both call `out.clear()` first and then pass `table` on to the provider. If `table` refers to the `baseTable` of a field in `out`, or to the `table` member of an index in `out`, the clear destroys that string and the provider receives a dangling reference. That is undefined behaviour rather than a clean error. Callers such as the one in `TableProperties.cpp`, which passes `cat.name` with a separate `indexes` vector, are safe today and stay so.

For the aliasing I copy the name into a local `wanted` before the reset. `QString` is implicitly shared, so the copy costs a reference count and no character data, and it stays valid when the original is destroyed. The alternative is to fill a local result and move it into `out` at the end. That would need an assignment on every return path, and it would give up the rule that output arguments are reset before the check for an open connection. With the copy, a refused call still clears stale results at the same point as now.

For the letter case I put the search into a small helper, `FindTable`, which makes one pass over the list. It returns at once on an exact match and otherwise remembers the first entry that matches without regard to case. Making the comparison purely case-sensitive would be simpler, but it would break callers that pass a different spelling to a database that ignores case. Asking the provider whether it is case-sensitive would need something that `ProviderConnection` does not offer, and preferring the exact spelling gives a sensible answer in both kinds of database.

The fallback keeps today's results wherever there is no exact match. With `Orders` and `orders` listed and a request for `"ORDERS"`, the first entry, `Orders`, still wins, as it does now. When a single entry matches, the result is the same entry as before. If several entries carry exactly the requested name, the helper returns the first of them. A name that matches nothing still gives `err::kItemNotFound` with the same text, and `out` is left empty.

The rest of `Table` keeps its contract. An error from `Tables` is returned as it is, because it has already gone through `Keep`. The chosen entry is moved into `out`, and the columns are read with `out.name`, which has the catalogue's spelling. If that read fails, `out` still holds the table entry beside the error. The comment there has to follow the new shape, since there is no loop variable any more and the entry is reached through an iterator.

The comment at the top of the file describes the reset of output arguments as a general rule, so it should also say why the lookups by table name copy their argument first. Without that remark, the local copies look redundant and could easily be tidied away. `Tables` needs no such copy, because its output vector is its only argument.

Tests should use a provider stub whose list holds `Orders` before `orders`, with different columns for each. `Table("orders")` must return the second entry and its columns, and `Table("ORDERS")` the first. `Table(t.name, t)` on a listed entry must succeed and fill `t.columns`. For `Columns` and `Indexes`, the stub should record the name it receives while the caller passes a string from the vector being filled. The refused case on a closed connection, with `out` emptied, deserves a check too.

@@ -3,8 +3,10 @@
  * connection string, owns it in impl_ and forwards calls to it. Open must succeed first; until
  * then, and again after Close, operations that need the server answer with the "object is closed"
  * error and queries of state with a neutral value. Output arguments are reset before that check,
- * so a refused call leaves no stale results. Recordset supplies shared defaults built on the field
- * and cursor methods of its implementations, and refuses writes unless they are overridden.
+ * so a refused call leaves no stale results. The table name given to a catalogue lookup may itself
+ * be part of the result to be filled, so those lookups copy it before the reset. Recordset supplies
+ * shared defaults built on the field and cursor methods of its implementations, and refuses writes
+ * unless they are overridden.
  */
 #include "data/ado/Ado.h"
 
@@ -229,6 +231,20 @@
 AdoError Connection::RollbackTrans() { return impl_ && impl_->IsOpen() ? Keep(impl_->RollbackTrans()) : NotOpen(); }
 int Connection::TransactionLevel() const { return impl_ && impl_->IsOpen() ? impl_->TransactionLevel() : 0; }
 
+namespace {
+// The entry that name stands for, or all.end() when there is none. A server may hold tables whose
+// names differ in letter case alone, so an exact match wins wherever it stands in the list; without
+// one, the first entry that matches with letter case ignored is taken.
+std::vector<CatalogTable>::iterator FindTable(std::vector<CatalogTable>& all, const QString& name) {
+  auto fallback = all.end();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (it->name == name) return it;
+    if (fallback == all.end() && it->name.compare(name, Qt::CaseInsensitive) == 0) fallback = it;
+  }
+  return fallback;
+}
+}  // namespace
+
 AdoError Connection::Tables(std::vector<CatalogTable>& out) {
   out.clear();
   return impl_ && impl_->IsOpen() ? Keep(impl_->Tables(out)) : NotOpen();
@@ -240,32 +256,37 @@
 }
 
 AdoError Connection::Table(const QString& name, CatalogTable& out) {
+  // Copied before the reset: Table(t.name, t), which completes an entry of a Tables list, passes a
+  // name that the reset empties.
+  const QString wanted = name;
   out = CatalogTable{};
   std::vector<CatalogTable> all;
   // Tables has already passed its error through Keep, so it is returned as it is. Its success also
   // proves that impl_ is set and open, which the Columns call below relies on.
   if (AdoError e = Tables(all)) return e;
-  for (auto& t : all) {
-    if (t.name.compare(name, Qt::CaseInsensitive) == 0) {
-      out = std::move(t);
-      // The entry was just moved from, so the name is read from out; it has the catalog's
-      // spelling, not the caller's. If reading the columns fails, out still holds the table entry
-      // beside the error.
-      return Keep(impl_->Columns(out.name, out.columns));
-    }
-  }
-  return Keep(AdoError::Make(err::kItemNotFound,
-                             QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal.")));
+  const auto found = FindTable(all, wanted);
+  if (found == all.end())
+    return Keep(AdoError::Make(err::kItemNotFound,
+                               QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal.")));
+  out = std::move(*found);
+  // The entry was just moved from, so the name is read from out; it has the catalog's spelling,
+  // not the caller's. If reading the columns fails, out still holds the table entry beside the
+  // error.
+  return Keep(impl_->Columns(out.name, out.columns));
 }
 
 AdoError Connection::Columns(const QString& table, std::vector<FieldInfo>& out) {
+  // Copied before the reset: table may be the baseTable of a field in out, which clear destroys.
+  const QString wanted = table;
   out.clear();
-  return impl_ && impl_->IsOpen() ? Keep(impl_->Columns(table, out)) : NotOpen();
+  return impl_ && impl_->IsOpen() ? Keep(impl_->Columns(wanted, out)) : NotOpen();
 }
 
 AdoError Connection::Indexes(const QString& table, std::vector<CatalogIndex>& out) {
+  // Copied before the reset: table may be the table member of an index in out.
+  const QString wanted = table;
   out.clear();
-  return impl_ && impl_->IsOpen() ? Keep(impl_->Indexes(table, out)) : NotOpen();
+  return impl_ && impl_->IsOpen() ? Keep(impl_->Indexes(wanted, out)) : NotOpen();
 }
 
 AdoError Connection::RenameTable(const QString& oldName, const QString& newName) {
